When a version string is refused, the error says what kind of problem it is but not which text caused it. Malformed numbers, a wrong count of numbers, and bad pre-release or build parts should show the refused text, so whoever wrote the version can correct it directly.

Every failure in `parse_semver` has a fixed message, apart from the word "major", "minor" or "patch" that is passed to `number` as `what`. For "1.x2.3" the result is `invalid character in minor version number`, and for "1.2" it is `a version has exactly three numbers`. Both are correct, but the reader has to find the version string and split it again by hand to see what was refused. Except at the count check, the code already holds that piece at each point of failure, so the messages there can simply include it.

I put the refused piece in double quotes at the end of the phrase that describes it. "1.x2.3" then gives `invalid character in minor version number "x2"`, and "1.2" gives `a version has exactly three numbers, not "1.2"`. The quotes matter because a stray space or an empty build part would otherwise be invisible. I considered naming only the offending character in `number`, but that loop walks over bytes, so a non-ASCII character would be cut in the middle. The whole component is safer, because the string is only split at ASCII separators. The `empty` message stays as it is, since it has no text to show and already names the position.

The count check needs some care. The loop shortens `text` as it takes each part, so by the time it fails, `text` may hold only the remainder. I therefore keep a view of the three-number portion before the loop starts. That view is taken after the build and pre-release parts are split off, so the message shows just the portion that was counted. In `number`, the shared wording is now built after the empty check and before the other checks, even for a valid number. That costs a small string per component, which is negligible for parsing a version.

The conditions and their order do not change, so the same strings are accepted and refused, and accepted ones give the same `SemVer`. Only the error texts differ. The application context parses its own `kVersion` through this function, and it probably just passes the error on, but I still have to check that nothing compares the old wording. A test should pin the messages for "1.x2.3", "01.2.3", "1.2" and "1.2.3-rc..1+abc", where the last one quotes `rc..1` without the build part.

@@ -26,15 +26,21 @@
 
 namespace {
 
+// Refused text as an error message shows it, so that a stray space or an empty piece can be seen.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 Result<std::uint64_t> number(std::string_view text, std::string_view what) {
     if (text.empty()) return fail("empty " + std::string(what) + " version number");
+    const std::string described = std::string(what) + " version number " + in_quotes(text);
     // Refuses "01" but keeps "0".
-    if (text.size() > 1 && text[0] == '0') return fail("leading zero in " + std::string(what) + " version number");
+    if (text.size() > 1 && text[0] == '0') return fail("leading zero in " + described);
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return fail("invalid character in " + std::string(what) + " version number");
+        if (c < '0' || c > '9') return fail("invalid character in " + described);
         // Checked before multiplying, so value * 10 + digit never wraps.
-        if (value > (UINT64_MAX - 9) / 10) return fail(std::string(what) + " version number too large");
+        if (value > (UINT64_MAX - 9) / 10) return fail(described + " too large");
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
@@ -65,18 +71,21 @@
     // in build metadata is not read as a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!identifiers_ok(version.build)) return fail("invalid build metadata");
+        if (!identifiers_ok(version.build)) return fail("invalid build metadata " + in_quotes(version.build));
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre = std::string(text.substr(dash + 1));
-        if (!identifiers_ok(version.pre)) return fail("invalid pre-release identifier");
+        if (!identifiers_ok(version.pre)) return fail("invalid pre-release identifier " + in_quotes(version.pre));
         text = text.substr(0, dash);
     }
+    // The loop shortens text as it goes; its error message shows the numbers whole.
+    const std::string_view numbers = text;
     std::string_view parts[3];
     for (int i = 0; i < 3; ++i) {
         auto dot = text.find('.');
-        if ((i < 2) == (dot == std::string_view::npos)) return fail("a version has exactly three numbers");
+        if ((i < 2) == (dot == std::string_view::npos))
+            return fail("a version has exactly three numbers, not " + in_quotes(numbers));
         parts[i] = text.substr(0, dot);
         text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     }
